One NaN or infinity in a block ruins the dithered output well beyond itself. The bad value enters the error feedback, and later samples of that channel come out as NaN too. A finite sample so large that it overflows when scaled to the word length does the same.

When the word length is non-zero, process should replace such samples before silence detection and quantising. Short gaps should join their neighbours smoothly, long ones should fade to silence, and no replacement may be louder than the louder neighbour. Blocks without such samples must give the same output as today.

The comment in ditherWithFeedback states the recurrence I have to protect: v is x plus the sum of h[k]·e[j − k], y is Q(v + noise), and the error is e = y − v. Every error becomes part of the filter input for the samples after it. That is what noise shaping needs, but it also means that a bad error does not stay with the sample that caused it.

Suppose x is NaN for one sample. Then v is NaN, y is NaN and e is NaN. The next sample's sum contains that e, so its v is NaN even though its own x is fine, and it stores another NaN. Zero filter coefficients do not help, because zero times NaN is still NaN. An infinite x ends up in the same state: y and v are both infinite, and their difference is NaN.

There is a third way in, which is easy to miss. For 16 bits the quantiser scale is 32768, as the comment in applyWordLength says. A finite sample of 1e304 multiplied by 32768 exceeds the largest double, about 1.8e308, so y becomes infinite while v is still finite. The error is then infinite, and it spoils the next sum. A check for NaN and infinity on the raw input alone would miss this case.

So the right test is whether the sample is finite after multiplication by mQuantScale. That single condition covers NaN, infinity and overflow, and it adapts to the word length by itself. A sample of 1e300 at 16 bits becomes about 3.3e304, which is finite, so it is left alone. Such levels are absurd as audio, but I see no reason to alter a value that the quantiser can handle.

One alternative is to look at the errors after a run and clear the history when they are not finite. That limits the damage, but the samples are quantised in place, so by then the good input after the bad sample is already overwritten. Treating the input beforehand loses only the samples that carried no usable value in the first place.

The place for this is process, just before mBlanking.process. The changed settings have been applied by then, so mQuantScale belongs to the word length that will be used for this block. It is also ahead of the silence detector, which compares magnitudes with a threshold. A lone infinity inside digital silence counts as signal there, and the detector then treats the following hold time as signal too. If the sample is replaced first, it becomes zero between zero neighbours and the silence stays silence.

What should the replacement be? Plain zero is the simplest choice, but a zero in the middle of a loud passage is a click. Take a channel that reads 0.5, NaN, 0.3 at 16 bits. Today the NaN comes out as NaN, and so does the 0.3 after it. With a straight line between the neighbours the middle sample becomes 0.4, and the 0.3 is quantised normally with finite feedback.

A straight line is wrong for long gaps, though, because it would put a slow ramp or a constant offset into the signal for hundreds of samples. I therefore give each neighbour a weight that falls linearly with distance and reaches zero at a span of at most 64 samples. For a gap of L samples with neighbours on both sides, the span is the smaller of L + 1 and 64. Up to 63 samples the two weights add up to one and the result is exactly linear interpolation. Beyond that it becomes a fade out and a fade in, and in a gap of 200 samples the middle is silent.

Gaps that touch the start or end of the block have only one neighbour within reach. Remembering the last sample of the previous block would need new state in the class, which seems too much for such a rare event. Instead the missing neighbour counts as zero and the span stays at 64. If the last good sample is 0.8 and one infinity ends the block, the infinity becomes 0.8 · 63/64 = 0.7875, close to the sample before it. A channel with no usable sample in the block becomes all zeros. The price is that the replacement values depend on where the block boundaries fall, which I accept.

The weights never add up to more than one. The distances to the two neighbours add up to L + 1, which is at least the span, so a replacement cannot be louder than the louder neighbour. It also follows that a replacement is still finite after scaling, since both neighbours passed that same test. No second check is needed.

The cost matters, because this runs on the audio thread for every active block. Almost every block is clean, so I count the unusable samples of a channel first in a loop without an early exit, which a compiler can probably vectorise. Only a channel with a count above zero goes through the search for gaps. Nothing is allocated, the work happens in the block itself, and a channel with a count of zero is not written at all, so its samples reach mBlanking.process unchanged.

Some limits stay as they are. The call sits inside the branch that runs only while the stage is active, and the stage's contract for word length 0 is to leave the block untouched, so a NaN still passes through there. The channel count is the smaller of the block's and the configured one, so channels beyond the configured count are not modified. With noise level 0 or during blanking there is probably no feedback to ruin, but the samples are replaced there as well. A caller will notice that infinities no longer come through, even when only plain rounding is in use.

A test should pin down recovery first: put one NaN into one channel of a dithered sine at 16 bits and require every output sample of that block and the next to be finite. Infinity of both signs and 1e304 should follow the same path. Another case should compare the output with that of a second stage that receives 0.4 in place of the NaN between 0.5 and 0.3. The two should agree to rounding level, and exactly if the test computes its replacement value with the same arithmetic.

I would also test a gap of at least 127 samples with noise level 0, where the middle must be exactly zero, and a channel that is entirely NaN, which must come out as zeros with plain rounding. A block of digital silence with one infinity in it should stay zero with blanking on. A clean signal should give output identical to the present one, which the tests that compare exact results probably cover already.

@@ -1,9 +1,12 @@
 /*
  * Requantises blocks in place, with the silence detector in control of which path runs. process
- * first applies changed settings, then hands the block to mBlanking, whose hooks set the blanked
- * flag and call back into quantise for their segment. quantise either rounds plainly or adds noise
- * and error feedback, with the past errors kept across calls in mErrorHistory. The settings must
- * be applied before mBlanking runs, because quantise reads the scales and the filter they produce.
+ * first applies changed settings, then bridges samples that the quantiser cannot take (NaN,
+ * infinity, overflow at the word's scale), then hands the block to mBlanking, whose hooks set the
+ * blanked flag and call back into quantise for their segment. quantise either rounds plainly or
+ * adds noise and error feedback, with the past errors kept across calls in mErrorHistory. The
+ * settings must be applied before the other two steps, because the bridging reads the quantiser
+ * scale, and quantise reads the scales and the filter they produce. The bridging must come before
+ * mBlanking, so that a lone infinity in digital silence does not count as signal.
  */
 #include "dsp/KRNDitherStage.h"
 
@@ -30,6 +33,70 @@
 constexpr double kNoiseAmounts[] = {0.0, 0.6, 0.8, 1.0};
 // New errors the history takes between two moves of its filter input to the front.
 constexpr unsigned int kHistoryRun = 512;
+// Longest distance in samples over which a bridge fades from a usable sample to silence.
+constexpr unsigned int kBridgeSpan = 64;
+
+// False for NaN, for infinity and for finite values that overflow at the quantiser's scale: each
+// of them would give an error that is not finite.
+bool isUsable(double x, double scale)
+{
+    return std::isfinite(x * scale);
+}
+
+// Counts without an early exit, so that the usual clean block costs one simple loop.
+unsigned int countUnusable(const double* x, unsigned int n, double scale)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        count += isUsable(x[i], scale) ? 0u : 1u;
+    return count;
+}
+
+// Replaces x[first … end − 1] from the usable samples on either side, each weighted by a ramp that
+// falls to 0 over the span. The weights never add up to more than 1, so the bridge is never louder
+// than the louder neighbour.
+void bridgeGap(double* x, unsigned int first, unsigned int end, unsigned int n)
+{
+    // A gap at the edge of the block has one neighbour, a gap over the whole block none; the
+    // missing ones count as silence.
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < n;
+    const double left = hasLeft ? x[first - 1] : 0.0;
+    const double right = hasRight ? x[end] : 0.0;
+    // Between two neighbours, a gap of up to 63 samples becomes a straight line: 0.5, NaN, 0.3
+    // gives 0.4 in the middle. Longer gaps fade out and in again. With one neighbour the full span
+    // applies, so a single sample at the edge stays close to it.
+    const unsigned int span = hasLeft && hasRight ? std::min(end - first + 1, kBridgeSpan) : kBridgeSpan;
+    const auto weight = [span](unsigned int distance)
+    { return 1.0 - static_cast<double>(std::min(distance, span)) / span; };
+    for (unsigned int i = first; i < end; ++i)
+        x[i] = left * weight(i - first + 1) + right * weight(end - i);
+}
+
+// Bridges every run of unusable samples among the first n of each channel. Channels without any
+// are not written.
+void bridgeUnusable(KRNArrayM<double>& block, unsigned int n, unsigned int channels, double scale)
+{
+    for (unsigned int c = 0; c < channels; ++c)
+    {
+        double* samples = block[c];
+        if (countUnusable(samples, n, scale) == 0)
+            continue;
+        unsigned int i = 0;
+        while (i < n)
+        {
+            if (isUsable(samples[i], scale))
+            {
+                ++i;
+                continue;
+            }
+            const unsigned int first = i;
+            while (i < n && !isUsable(samples[i], scale))
+                ++i;
+            bridgeGap(samples, first, i, n);
+        }
+    }
+}
 
 // 300·2^k taps, rounded up to whole vectors of the widest kernel (8 doubles).
 unsigned int tapCount(double sampleRate)
@@ -127,6 +194,9 @@
         // A blanking change made while the stage was inactive is taken up on activation.
         if (mBlankingMode.changed || mWordLength.changed)
             mBlanking.setEnabled(mBlankingMode.value == 1);
+        // Uses the scale of the word length applied above, and runs before the silence detector
+        // sees the block.
+        bridgeUnusable(block, n, std::min(block.numChannels(), mNumChannels), mQuantScale);
         mBlanking.process(block, n);
     }
     endSettingsBlock();
@@ -138,6 +208,8 @@
     // For 16 bits the quantiser scale is 2^15 = 32768 and the noise scale corresponds to one step
     // of 1/32768.
     mNoise.setScale(std::exp2(-(bits - 1)) * kRawValueScale);
+    // Also decides which finite samples process has to bridge: at 16 bits 1e304 overflows, 1e300
+    // does not.
     mQuantScale = std::exp2(bits - 1);
     mQuantScaleInv = 1.0 / mQuantScale;
     applyNoiseLevel();
@@ -200,6 +272,8 @@
 {
     // v = x + Σ h[k]·e[j − k]; the output y = Q(v + noise) carries the total error e = y − v
     // through H(z). The filter is stored negated and reversed to run over the history in order.
+    // An error that is not finite would spoil every later v of its channel, because each sum hands
+    // it on to the next error. process therefore bridges the samples that would cause one.
     KRNErrorFeedback::Run run{mErrorFilter.data(), mFilterTaps - 1, mQuantScale, mQuantScaleInv, 0};
     for (unsigned int done = 0; done < n; done += run.length)
     {
